The search for a cron schedule's next matching minute treats month, day, hour and minute as one chain of carries. It goes round the same loop again whenever an hour or a minute list runs out, and it works out the month's allowed days afresh on every pass. Checking a single candidate minute costs a full search too. This makes the code hard to follow and wasteful for something that runs on each reschedule. Please restructure the search so that calendar work is done once per month visited and a single-minute check is cheap. The run times found must stay exactly as they are.

`next_match` keeps a civil date, an hour and a minute as mutable state and moves them forward together. Each pass of its `for (;;)` loop tests the month, asks `days_in` for the allowed days, then tests the hour and finally the minute. Whenever a field has no allowed value left, the code carries into the field above it and starts the loop again. That is correct, but the cost and the complexity both come from those restarts.

The clearest waste is in `days_in`. It derives the month's length and, when weekdays are restricted, the weekday of the 1st through `days_from_civil`. The loop calls it on every pass, including passes where only the hour has changed. The `start_day` lambda also converts the date back to a day number to compare it with `last`, and the final result converts it once more.

The carries are hard to read as well. `start_day(32)` means "the next month", because 32 lies past the end of any month. Running out of minutes increments `hour`, possibly to 24, and relies on the next pass finding no such hour and moving on to the next day. Both tricks work, but a reader has to trace the whole loop to see that nothing is skipped.

The caller adds to this. `next_run_after` tests the candidate at the start of each stretch with `next_match(bits, minute0 + i, minute0 + i)`, a search over a range of one minute. When that minute does not match, the search still looks for the next possible value and only then finds that it lies beyond `last`. If the stretch goes on, a second search follows from the minute after.

Take the schedule `0 * * * *` and local minute number 601, which is 10:01 on 1970-01-01. Today the single-minute check computes the allowed days, finds hour 10, finds no minute at or after 1, moves to hour 11, computes the allowed days again and rejects 660 because it is greater than 601. The following search, from 602, repeats the same two passes and returns 660, which is 11:00.

The useful observation is that the day rule and the time rule do not depend on each other. The hours and minutes allowed on one matching day are the same on every other matching day. So the first match is either on the day of `from`, at the next allowed time left in that day, or on the first allowed day after it, at the earliest allowed time. No carry between the two parts is needed beyond choosing the first day to consider.

I therefore put the time of day in `time_at_or_after`, which works on the hour and minute sets alone. If the current hour is allowed and still has a minute, that is the answer. Otherwise it is the next allowed hour with the lowest allowed minute. `next_match` calls it once from 0, for the earliest time of any day, and once from the minute of the day of `from`. If the second call finds nothing, the search begins on the following day, and `value_or` supplies the earliest time there.

The day part becomes a walk over months. `MonthSpan` holds a month's year, number, first day number and length, and `month_after` derives the next one by adding the length to the first day. Only the first month needs `civil_from_days`. `days_in` takes a span and returns bits counted from 0, so an allowed bit plus `first_day` is already the day number, with no conversion back through `days_from_civil`. It also returns 0 when the month is not allowed, which puts the month rule and the day rule in one place.

I considered keeping the loop and caching the last `days_in` result next to the date. That would remove some of the repeated arithmetic but leave the carries and add one more piece of state to keep consistent. I also considered keeping the jump straight to the next allowed month through the `months` set. With spans, a disallowed month costs one bit test and one length lookup, so stepping over it is cheap, and the year rollover stays inside `month_after`. A schedule for a single month does visit the months in between, which I accept for the simpler loop.

With the new lines, minute 601 under `0 * * * *` fails in `matches` on its minute bit, before any calendar work. The search from 602 gets 0 as the earliest time and 660 as the remaining time of the day. It then computes the allowed days of January 1970 once, finds day 0 among them and returns 660. The result is the same.

A case that crosses months is `30 2 31 * *` from 03:00 on 1970-01-31, which is minute number 43380. Today the loop finds no hour left on the 31st, carries to February, finds no 31st there, carries to March and then jumps to its last day. The new search finds no time left on day 30 and starts at day 31, the 1st of February. February's 28 valid bits exclude the 31st, so it steps to March, whose first day is 59, and gets day 89. With the earliest time of 150 minutes, both versions return 128310.

The bounds need care. The month loop stops once a month's first midnight is beyond `last`, and a match found within a month is still compared with `last`, so a late time on the last day is not accepted by mistake. `floor_div` keeps minute numbers before 1970 on the right day. If the hour or minute set is empty there is no earliest time, and the search ends at once. If no day qualifies, as with a 31st of February, the walk ends at `last` and returns nothing, as the present loop does.

In `next_run_after` the first candidate of each stretch goes through `matches`, while the rest of the stretch still goes through `next_match` from the next index. The two must agree on what a match is, so both use the same bit sets and the same `days_in`. The comment above the function says that `next_match` jumps field by field, which would no longer be true, so its wording has to change with the code.

Static assertions can pin the new month arithmetic at compile time: the month of day 11016, the 29th of February 2000, starts at day 10988 and has 29 days, and the month after the one holding day -1 starts at day 0 in 1970. At run time, tests should cover a day whose last allowed time has passed, a 31st that skips short months, the two day fields restricted together, and starts on both sides of a clock change. The project has a differential test and a fuzz target that call `next_run_after`. They probably compare it with a plain minute-by-minute search, which is the strongest check for a rewrite that must not move any result.

@@ -67,7 +67,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Calendar arithmetic on local minute numbers: minutes since 1970-01-01 00:00 of local civil
-// time, proleptic Gregorian calendar.
+// time, proleptic Gregorian calendar. Day numbers count whole local days from the same origin.
 
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr int64_t kSecondsPerMinute = 60;
@@ -118,6 +118,28 @@
   return leap ? 29 : 28;
 }
 
+// A calendar month laid on the line of day numbers.
+struct MonthSpan {
+  int64_t year;
+  uint32_t month;     // 1-12
+  int64_t first_day;  // day number of the 1st
+  uint32_t length;    // 28-31
+};
+
+// The month that holds day number `day`.
+constexpr MonthSpan month_of(int64_t day) {
+  const CivilDate date = civil_from_days(day);
+  return MonthSpan{date.year, date.month, day - (date.day - 1),
+                   days_in_month(date.year, date.month)};
+}
+
+// The month that follows `span`; it starts where `span` ends.
+constexpr MonthSpan month_after(const MonthSpan& span) {
+  const int64_t year = span.month == 12 ? span.year + 1 : span.year;
+  const uint32_t month = span.month == 12 ? 1 : span.month + 1;
+  return MonthSpan{year, month, span.first_day + span.length, days_in_month(year, month)};
+}
+
 // 0 = Sunday; 1970-01-01 was a Thursday.
 constexpr uint32_t weekday(int64_t days) {
   return static_cast<uint32_t>(days - floor_div(days + 4, 7) * 7 + 4);
@@ -127,6 +149,9 @@
 static_assert(days_from_civil(2000, 3, 1) == 11'017);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
 static_assert(weekday(0) == 4 && weekday(-1) == 3 && weekday(3) == 0);
+static_assert(month_of(0).first_day == 0 && month_of(11'016).first_day == 10'988);
+static_assert(month_of(11'016).length == 29 && month_of(-1).length == 31);
+static_assert(month_after(month_of(-1)).year == 1970 && month_after(month_of(-1)).first_day == 0);
 
 // The schedule's value lists as bit sets: bit v is set when v is allowed. Values a list holds
 // outside its field's range can never equal a civil field, so they are left out.
@@ -151,20 +176,21 @@
     for (const uint32_t v : cron.days_of_week) days_of_week |= v <= 6 ? uint32_t{1} << v : 0;
   }
 
-  // Days 1..31 of the month (y, m) that satisfy the day rule, as bits 1-31.
-  uint32_t days_in(int64_t y, uint32_t m) const {
-    const uint32_t dim = days_in_month(y, m);
-    const uint32_t valid = static_cast<uint32_t>(((uint64_t{1} << dim) - 1) << 1);
+  // The days of `span` that satisfy the month and the day rule: bit j stands for day number
+  // span.first_day + j.
+  uint32_t days_in(const MonthSpan& span) const {
+    if (((months >> span.month) & 1) == 0) return 0;
+    const auto valid = static_cast<uint32_t>((uint64_t{1} << span.length) - 1);
     if (!day_of_month_restricted && !day_of_week_restricted) return valid;
-    uint32_t allowed = day_of_month_restricted ? days_of_month : 0;
+    uint32_t allowed = day_of_month_restricted ? days_of_month >> 1 : 0;
     if (day_of_week_restricted) {
       // Bit j of `first_week` says whether day j + 1 has an allowed weekday; the pattern then
       // repeats every 7 days.
-      const uint32_t w1 = weekday(days_from_civil(y, m, 1));
+      const uint32_t w1 = weekday(span.first_day);
       const uint64_t first_week = ((days_of_week >> w1) | (days_of_week << (7 - w1))) & 0x7F;
       const uint64_t month =
           first_week | first_week << 7 | first_week << 14 | first_week << 21 | first_week << 28;
-      allowed |= static_cast<uint32_t>(month << 1);
+      allowed |= static_cast<uint32_t>(month);
     }
     return allowed & valid;
   }
@@ -175,71 +201,56 @@
   return set & ~((uint64_t{1} << from) - 1);
 }
 
-// The first local minute number in [from, last] that `bits` matches, if any. It moves field
-// by field from the month down, to the next allowed value of each, so it never passes a match.
+// The first minute of the day (0-1439) at or after `from` whose hour and minute are both
+// allowed, if the day has one left.
+std::optional<uint32_t> time_at_or_after(const CronBits& bits, uint32_t from) {
+  if (bits.minutes == 0) return std::nullopt;
+  const uint32_t hour = from / 60;
+  if (((bits.hours >> hour) & 1) != 0) {
+    const uint64_t minutes = at_or_after(bits.minutes, from % 60);
+    if (minutes != 0) return hour * 60 + static_cast<uint32_t>(std::countr_zero(minutes));
+  }
+  const uint64_t hours = at_or_after(bits.hours, hour + 1);
+  if (hours == 0) return std::nullopt;
+  return static_cast<uint32_t>(std::countr_zero(hours) * 60 + std::countr_zero(bits.minutes));
+}
+
+// Whether `bits` matches the local minute number `local`. The time of day is tested first, as
+// it needs no calendar arithmetic.
+bool matches(const CronBits& bits, int64_t local) {
+  const int64_t day = floor_div(local, kMinutesPerDay);
+  const auto minute_of_day = static_cast<uint32_t>(local - day * kMinutesPerDay);
+  if (((bits.hours >> (minute_of_day / 60)) & 1) == 0) return false;
+  if (((bits.minutes >> (minute_of_day % 60)) & 1) == 0) return false;
+  const MonthSpan month = month_of(day);
+  return ((bits.days_in(month) >> (day - month.first_day)) & 1) != 0;
+}
+
+// The first local minute number in [from, last] that `bits` matches, if any. The allowed times
+// are the same on every allowed day, so the match is either on the day of `from`, at the next
+// allowed time left in it, or on the first allowed day after it, at the earliest allowed time.
 std::optional<int64_t> next_match(const CronBits& bits, int64_t from, int64_t last) {
-  if (from > last || bits.minutes == 0 || bits.hours == 0 || bits.months == 0) {
-    return std::nullopt;
-  }
+  const std::optional<uint32_t> earliest = time_at_or_after(bits, 0);
+  if (from > last || !earliest) return std::nullopt;
   const int64_t from_day = floor_div(from, kMinutesPerDay);
   const auto minute_of_day = static_cast<uint32_t>(from - from_day * kMinutesPerDay);
-  CivilDate date = civil_from_days(from_day);
-  uint32_t hour = minute_of_day / 60;
-  uint32_t minute = minute_of_day % 60;
-
-  // Moves to 00:00 of `day` in the current month, or of the next month's first day when `day`
-  // lies past the month's end; false once that midnight is beyond `last`.
-  const auto start_day = [&](uint32_t day) {
-    date.day = day;
-    if (day > days_in_month(date.year, date.month)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
-    }
-    hour = 0;
-    minute = 0;
-    return days_from_civil(date.year, date.month, date.day) * kMinutesPerDay <= last;
-  };
-
-  for (;;) {
-    if (((bits.months >> date.month) & 1) == 0) {
-      const uint64_t later = at_or_after(bits.months, date.month + 1);
-      if (later == 0) ++date.year;
-      date.month = static_cast<uint32_t>(std::countr_zero(later != 0 ? later : bits.months));
-      if (!start_day(1)) return std::nullopt;
-    }
-    const uint64_t days = at_or_after(bits.days_in(date.year, date.month), date.day);
-    if (days == 0) {
-      if (!start_day(32)) return std::nullopt;  // the next month
-      continue;
-    }
-    if (const auto day = static_cast<uint32_t>(std::countr_zero(days)); day != date.day) {
-      if (!start_day(day)) return std::nullopt;
-    }
-    const uint64_t hours = at_or_after(bits.hours, hour);
-    if (hours == 0) {
-      if (!start_day(date.day + 1)) return std::nullopt;
-      continue;
-    }
-    if (const auto h = static_cast<uint32_t>(std::countr_zero(hours)); h != hour) {
-      hour = h;
-      minute = 0;
-    }
-    const uint64_t minutes = at_or_after(bits.minutes, minute);
-    if (minutes == 0) {
-      // Next hour; hour 24 finds no allowed hour above and moves on to the next day.
-      ++hour;
-      minute = 0;
-      continue;
-    }
-    minute = static_cast<uint32_t>(std::countr_zero(minutes));
-    const int64_t found =
-        days_from_civil(date.year, date.month, date.day) * kMinutesPerDay + hour * 60 + minute;
+  // The day of `from` is searched only if it has an allowed time left.
+  const std::optional<uint32_t> remaining = time_at_or_after(bits, minute_of_day);
+  const int64_t first_day = remaining ? from_day : from_day + 1;
+  const uint32_t first_time = remaining.value_or(*earliest);
+
+  for (MonthSpan month = month_of(first_day); month.first_day * kMinutesPerDay <= last;
+       month = month_after(month)) {
+    // Days of this month before `first_day`; 0 in every month but the first.
+    const int64_t passed = std::max<int64_t>(0, first_day - month.first_day);
+    const uint64_t days = at_or_after(bits.days_in(month), static_cast<uint32_t>(passed));
+    if (days == 0) continue;
+    const int64_t day = month.first_day + std::countr_zero(days);
+    const int64_t found = day * kMinutesPerDay + (day == first_day ? first_time : *earliest);
     if (found > last) return std::nullopt;
     return found;
   }
+  return std::nullopt;
 }
 
 // Seconds of a local civil time since 1970-01-01 00:00 local.
@@ -345,8 +356,9 @@
 // The candidates are start + i minutes of absolute time. Between two transitions of the zone
 // the UTC offset is constant, so within such a stretch candidate i falls in local minute
 // number minute0 + i: the stretch's first matching candidate is its first matching local
-// minute, which next_match finds by jumping field by field. Stretches are taken in turn, each
-// starting at the transition that ends the one before, until a match or the window's end.
+// minute, which next_match finds as an allowed day and an allowed time of that day. Stretches
+// are taken in turn, each starting at the transition that ends the one before, until a match or
+// the window's end.
 NextRun next_run_after(const CronSchedule& cron, Instant mono_now, absl::Time wall_now,
                        const absl::TimeZone& zone) {
   const NextRun no_match{add(mono_now, kNoMatchDelay), std::nullopt};
@@ -371,7 +383,7 @@
     const int64_t offset = zone.At(absl::FromUnixSeconds(at)).offset;
     const int64_t minute0 = floor_div(start + offset, kSecondsPerMinute);
     // The offset of candidate i itself is known; only later ones need the next transition.
-    if (next_match(bits, minute0 + i, minute0 + i)) return run_at(at);
+    if (matches(bits, minute0 + i)) return run_at(at);
 
     int64_t stretch_end = kSearchWindow;  // first index under another offset
     if (const std::optional<int64_t> change = transition_after(zone, at, offset)) {
